When QelRectIterBase meets a tile it cannot use, because the tile does not cover the requested pixel or is addressed unlike the image's organisation, it raises, and moveTo() is documented as the way to try again. That retry cannot succeed today while the iterator goes on holding the refused tile: it either reuses the tile outright or keeps it alive, so the image hands it out again. After a refusal the iterator should no longer hold that tile, and the next attempt to enter there should ask the image afresh. The row's other usable tiles should stay held.

The iterator can refuse a tile in two places. place() refuses one that does not cover the pixel it is asked for, and loadColumn() refuses one that is missing or is addressed unlike dataOrg_. Both end in raiseNoTile(), and the class promises that after such an error moveTo() tries again. I want to know whether that second try can ever end differently from the first.

For the coverage check in place() it cannot. By the time the check runs, loadRow() has finished, so tileRow_ is the requested row. On the next moveTo() to the same pixel, loadRow() sees row == tileRow_ and returns at once. place() then compares the pixel with the same column entry and raises again. The image is not asked, even if a proper tile has taken that grid position in the meantime.

Suppose tiles are 16 by 16, the rectangle covers x 0 to 31 and y 0 to 15, and somebody has inserted a tile for column 1 that only covers x 16 to 23. moveTo(24, 0) loads row 0, and column 1 gets left 16 and right 23. lies(24, 16, 23) is false, so it raises. If the short tile is then replaced by one covering x 16 to 31, a second moveTo(24, 0) still compares 24 with 16 and 23, and it raises again.

The addressing check in loadColumn() fails in a less obvious way. There the row is not taken as loaded, because tileRow_ is nowhere while the columns are filled, so a retry does call tileAt() again. But column.tile was assigned before the check, so the iterator still holds the refused tile during that second call. An image that does not cache its tiles keeps a tile findable for as long as something holds it. If the iterator is the last holder, it is the iterator itself that keeps the bad tile in the grid.

So the cause is the same in both places: a refused tile stays in columns_. The remedy is to let go of it at the moment of refusal, and to let the next attempt see that the column has to be fetched.

The obvious small fix for place() would be to set tileRow_ to nowhere before raising. I decide against it for two reasons. The reload would call tileAt() while column.tile still holds the short tile, so the image could hand the same one back. It would also request every column of the row again, although the others are fine, and a request for an unrelated column might raise where a move into a good column works today.

Instead I empty just the refused column and leave tileRow_ alone. An accepted column always has a tile, because a missing one raises in loadColumn(), so a null tile in a loaded row can only mean a refusal. place() checks for that after picking its column and calls loadColumn() for that one index. Other columns keep their tiles, and moving into them asks the image for nothing.

Emptying has to cover the bounds as well as the tile. enterNextColumn() decides from left, right, top and bottom whether it may walk straight into the next column, and it does not look at the tile. With old bounds and a released tile it would use an origin whose memory may be gone. A default Column has left 0 and right -1, so no x lies in it; enterNextColumn() returns false, and the fallback to goTo() should lead to place(), which fetches the tile.

The order inside the refusal matters too. Releasing a MoxSmartPtr may delete the tile, and an exception from that deletion passes through release(). I therefore move the tile out first, reset the column next, and release last. If the deletion does raise, the column is already empty and consistent, and the caller gets that error instead of the one from raiseNoTile().

In loadColumn() I fill a local Column and move it into columns_ only when every field is set. A refused tile is released explicitly before raiseNoTile(). If qelDataOf() raises, the local gives its tile up as the stack unwinds. The entry in columns_ then keeps what it had: the former tile during a row load, which is harmless because the row does not count as loaded, or the empty column when place() asked for it, so the attempt after that asks once more.

With these lines the example goes differently. The first moveTo(24, 0) still raises, but it leaves column 1 empty, with right at -1. On the second call loadRow() returns early, place() finds no tile in column 1 and calls loadColumn(1, 0). With the full tile in the grid, column.right becomes 31, lies(24, 16, 31) is true, and enter() is reached. If the short tile is still there because someone else holds it, right is 23 again and the same error follows, which is correct.

One effect is visible to callers. After a refusal, going back to a pixel that the short tile does cover requests the tile again instead of reusing it. If another holder or the image keeps the tile, the same one comes back. If the iterator was the only holder, the image has to make a new one, and an error from doing so reaches the caller. For a writing iterator, pixels written into a tile that nobody else holds go with it, just as they do today when the iterator moves on to another row.

Successful walks should not change. A row that loads cleanly has a tile in every column, so place() only does one extra null check, and the bounds and origin are computed by the same expressions as before. The conditions for raising and the tile numbers passed to raiseNoTile() stay as they are.

Tests should pin down both refusals. In each, an unusable tile is inserted and held by the test, moveTo() is expected to throw, the test drops its reference, and a second moveTo() is expected to succeed with tile() showing the full rectangle. A third case should cover the stale bounds: column 1 holds a tile that covers only rows 0 to 7, moveTo(16, 10) throws, the tile is dropped, and then moveTo(15, 5) followed by next() must arrive at x 16 in a freshly fetched tile. A last one should keep the short tile alive and check that the retry still throws.

@@ -6,11 +6,16 @@
  * step outside the edges, and only inside the rectangle calls place(), which loads the row, picks
  * the column and sets current_, rowStart_ and rowEnd_ through enter(). moveY() and
  * enterNextColumn() take a shorter path while the target stays within the loaded columns.
+ *
+ * A tile that does not cover the pixel, or is addressed unlike dataOrg_, is refused with an error.
+ * The iterator lets go of it then: an image that does not cache its tiles hands out the same one
+ * for as long as anybody holds it, and the next try could never find a better one.
  */
 #include "QelRectIterBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "QelError.h"
 #include "QelIterTiles.h"
@@ -134,7 +139,8 @@
 // The way that most runs end: the row goes on in the next tile.
 bool QelRectIterBase::enterNextColumn() {
     // The next column must start at runEndX_ and cover y_; otherwise the caller falls back to
-    // goTo().
+    // goTo(). A column that place() emptied covers nothing, so it takes that way too and gets its
+    // tile there.
     if (tileColumn_ + 1 >= columnCount_) return false;
     Column const & column = columns_[static_cast<std::size_t>(tileColumn_) + 1];
     if (!lies(runEndX_, column.left, column.right) || !lies(y_, column.top, column.bottom)) {
@@ -224,9 +230,17 @@
     loadRow(tileRowOf(y));
     // Columns are counted from firstTileColumn_, the one that holds left_.
     tileColumn_ = tileColumnOf(x) - firstTileColumn_;
-    Column const & column = columns_[static_cast<std::size_t>(tileColumn_)];
+    Column & column = columns_[static_cast<std::size_t>(tileColumn_)];
+    // In a loaded row only a refusal leaves a column without a tile. This is the next try, so the
+    // image is asked again. If that raises, the column stays empty for the try after this one.
+    if (!column.tile) loadColumn(tileColumn_, tileRow_);
     // The tile found may not cover the pixel, for example when it is smaller than its grid cell.
     if (!lies(x, column.left, column.right) || !lies(y, column.top, column.bottom)) {
+        // The bounds go with the tile, or enterNextColumn() would still walk into its memory. The
+        // tile is released last, because its deletion may raise: the column is in order by then.
+        MoxSmartPtr<QelTile> refused = std::move(column.tile);
+        column = Column();
+        refused.release();
         raiseNoTile(firstTileColumn_ + tileColumn_, tileRow_);
     }
     enter(column, x, y);
@@ -243,11 +257,13 @@
 }
 
 void QelRectIterBase::loadRow(std::int32_t row) {
-    // A row that is already loaded is reused.
+    // A row that is already loaded is reused, even if place() has emptied some of its columns: it
+    // fetches such a column again when it enters it, and the others keep their tiles.
     if (row == tileRow_) return;
     requireInImage(row);
     // tileRow_ reads as no row while the columns are filled, so if a raise stops it part way, the
-    // half-filled row is never taken as loaded.
+    // half-filled row is never taken as loaded. The next try asks for each column again; those
+    // filled before the raise still hold their tiles, so the image need not make them twice.
     tileRow_ = nowhere;
     columns_.resize(static_cast<std::size_t>(columnCount_));
     for (std::int32_t i = 0; i < columnCount_; ++i)
@@ -276,19 +292,27 @@
 }
 
 void QelRectIterBase::loadColumn(std::int32_t index, std::int32_t row) {
-    Column & column = columns_[static_cast<std::size_t>(index)];
-    column.tile = tileAt(firstTileColumn_ + index, row);
+    // Filled on the side and moved into columns_ once it is whole: a raise on the way leaves the
+    // entry as it was and does not keep the new tile.
+    Column loaded;
+    loaded.tile = tileAt(firstTileColumn_ + index, row);
     // A missing tile, or one addressed unlike dataOrg_, raises.
-    if (!qelIsAddressedAs(column.tile, *dataOrg_)) raiseNoTile(firstTileColumn_ + index, row);
-    QelRect const & rect = column.tile->rect();
-    column.origin = qelDataOf(*column.tile);
-    column.tileLeft = rect.x;
-    column.tileTop = rect.y;
+    if (!qelIsAddressedAs(loaded.tile, *dataOrg_)) {
+        // Not left to the destructor, which must let no exception out.
+        loaded.tile.release();
+        raiseNoTile(firstTileColumn_ + index, row);
+    }
+    QelRect const & rect = loaded.tile->rect();
+    loaded.origin = qelDataOf(*loaded.tile);
+    loaded.tileLeft = rect.x;
+    loaded.tileTop = rect.y;
     // The part of the rectangle inside this tile, in image coordinates.
-    column.left = std::max(left_, rect.x);
-    column.top = std::max(top_, rect.y);
-    column.right = static_cast<std::int32_t>(std::min<std::int64_t>(right_, rect.right()));
-    column.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(bottom_, rect.bottom()));
+    loaded.left = std::max(left_, rect.x);
+    loaded.top = std::max(top_, rect.y);
+    loaded.right = static_cast<std::int32_t>(std::min<std::int64_t>(right_, rect.right()));
+    loaded.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(bottom_, rect.bottom()));
+    // Only here does the tile that the entry held before lose its reference.
+    columns_[static_cast<std::size_t>(index)] = std::move(loaded);
 }
 
 void QelRectIterBase::raiseNoTile(std::int32_t x, std::int32_t y) const {
